When a check fails in bildschirme() or beschriftungFrei(), the test returns before it sets the metrics back to 1043 x 780. The test cases that run afterwards on the shared window then work with the metrics of another screen class, and they can fail for reasons that have nothing to do with what they check. One real defect then shows up as a string of misleading failures. Both tests should leave the 1043 x 780 metrics in place however they end, whether they pass or stop at a failed check. What they check must stay the same.

Both bildschirme() and beschriftungFrei() call MetrikenNachDemStart(w, h) to switch to the screen class of their data row, build a window of their own, run their checks, and call MetrikenNachDemStart(1043, 780) as their very last statement. The metrics are state of the whole program, not of the window g, so this last call is what gives the rest of the test class its usual metrics back.

The trouble is that the Qt Test macros in between leave the function. QCOMPARE, QVERIFY, QVERIFY2 and QTEST all return from the test function when they fail, so a statement at the end of the function runs only when every check before it has passed. The restoring call is therefore skipped in exactly the runs where somebody is trying to find out what broke.

Take the row 1920x1080 of beschriftungFrei() and suppose a label touches a line at step 3. Today QVERIFY2 reports the touching pixels and returns from inside the braces. The window g is destroyed on the way out, but the metrics stay those of 1920 x 1080. The cases that follow use the window f, which is built for 1043 x 780, and text positions that depend on the current metrics probably no longer match their expected numbers. With the restoring done on scope exit, the same failure is reported, g is destroyed, and the metrics are back at 1043 x 780 before the next case starts.

The row 1024x768 of bildschirme() shows the same thing early in the function. If g.Einheit differs from the expected value, the first QTEST returns and the metrics stay at 1024 x 768. A following row hides this, because it sets its own metrics and restores the usual ones if it passes. That makes the effect depend on which row fails and on whether the program is started with a single test function or with all of them, which is an unpleasant property for a failure to have.

I want the restoring tied to the scope, so I use a small struct, TAndererBildschirm, whose constructor sets the metrics of the given screen and whose destructor sets 1043 x 780 again. I could instead call MetrikenNachDemStart(1043, 780) in init(), which runs before each data row. That would also stop the leak, but it would set the metrics before every row of every test, including the many that never change them, and it would separate the repair from the place that causes the need. Restoring before each return by hand is not possible, since the returns are inside the macros.

The order of destruction matters. The guard has to be declared before the window, so that the window is gone before the metrics change beneath it. In beschriftungFrei() the inner pair of braces exists for this purpose today; with the guard declared first, the reverse order of destruction gives the same sequence, so the braces can go and the loop moves one level to the left. In bildschirme() the window is currently hidden, then the metrics are restored, then g is destroyed. In future g is hidden, destroyed, and only then are the metrics restored. That is the sequence beschriftungFrei() already has, so I expect no difficulty from it. The call g.hide() stays.

The guard must not be copied, because a copy would restore the metrics a second time at some other moment, so I delete its copy operations. Its destructor uses the fixed size 1043 x 780 and does not try to remember what was set before. The fixed size is what both tests write out today, and it is the only state the other cases want. The struct belongs in the unnamed namespace, since nothing outside this test program needs it.

No check changes its condition or its expected value, and when every check passes the metrics end at 1043 x 780 as they do now. A permanent test of the failing path would need a check that fails on purpose, which does not suit a suite that has to pass. The practical way to confirm the behaviour is to falsify an expected value locally, for instance the einheit of the last row of bildschirme(), and to see that only that row is reported and the later cases still pass.

@@ -27,6 +27,16 @@
             }
     return {links, rechts};
 }
+
+// Sets the metrics of another monitor for a scope and brings those of the shared window back at
+// its end, also where a failed check leaves the test early. Declared before the window that is
+// built on these metrics, so that the window goes first.
+struct TAndererBildschirm {
+    TAndererBildschirm(int breite, int hoehe) { MetrikenNachDemStart(breite, hoehe); }
+    ~TAndererBildschirm() { MetrikenNachDemStart(1043, 780); }
+    TAndererBildschirm(const TAndererBildschirm &) = delete;
+    TAndererBildschirm &operator=(const TAndererBildschirm &) = delete;
+};
 
 } // namespace
 
@@ -119,7 +129,7 @@
     {
         QFETCH(int, w);
         QFETCH(int, h);
-        MetrikenNachDemStart(w, h);
+        const TAndererBildschirm bildschirm(w, h);
         TFormDrehen3OhneRechn g;
         g.Einrichten();
         QTEST(g.Einheit, "einheit");
@@ -157,7 +167,6 @@
         QVERIFY(flaeche.contains(satz));
         QVERIFY(satz.right() < g.A.x());
         g.hide();
-        MetrikenNachDemStart(1043, 780);
     }
 
     // No label touches a line at any step on either screen class: "b-a" stands beside the
@@ -168,22 +177,19 @@
     {
         QFETCH(int, w);
         QFETCH(int, h);
-        MetrikenNachDemStart(w, h);
-        {
-            TGezeigtesFenster<TFormDrehen3OhneRechn> g;
-            for (int schritt = 1; schritt <= 7; ++schritt) {
-                BisSchritt(g.f, schritt);
-                const QString beruehrt = BeschriftungAnLinien(g.f);
-                QVERIFY2(beruehrt.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(schritt).arg(beruehrt)));
-                if (schritt == 5) {
-                    // "b-a" of G-H right of the cut, level with its midpoint.
-                    const QPoint m((g.f.G.x() + g.f.H.x()) / 2, (g.f.G.y() + g.f.H.y()) / 2);
-                    QVERIFY(Anzahl(&g.f, FarbeBeschriftung, QRect(m.x() + 2, m.y() - 12, 40, 24)) > 20);
-                    QCOMPARE(Anzahl(&g.f, FarbeBeschriftung, QRect(m.x() - 40, m.y() - 12, 39, 24)), 0);
-                }
+        const TAndererBildschirm bildschirm(w, h);
+        TGezeigtesFenster<TFormDrehen3OhneRechn> g;
+        for (int schritt = 1; schritt <= 7; ++schritt) {
+            BisSchritt(g.f, schritt);
+            const QString beruehrt = BeschriftungAnLinien(g.f);
+            QVERIFY2(beruehrt.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(schritt).arg(beruehrt)));
+            if (schritt == 5) {
+                // "b-a" of G-H right of the cut, level with its midpoint.
+                const QPoint m((g.f.G.x() + g.f.H.x()) / 2, (g.f.G.y() + g.f.H.y()) / 2);
+                QVERIFY(Anzahl(&g.f, FarbeBeschriftung, QRect(m.x() + 2, m.y() - 12, 40, 24)) > 20);
+                QCOMPARE(Anzahl(&g.f, FarbeBeschriftung, QRect(m.x() - 40, m.y() - 12, 39, 24)), 0);
             }
         }
-        MetrikenNachDemStart(1043, 780);
     }
 
     void schritte_data()
